The portrait tests draw a fighter into one button picture, but other parts of what `frontend/fighter_portrait.h` promises go unchecked there. Please cover the choices that have no fighter: "None", and an index just before or just after the character lists, must give no fighter and leave the button picture exactly as it was. Please also cover drawing into the four pictures of a button's states, which must each show the same portrait as a single picture does. A regression here would spoil menu buttons unnoticed. The existing checks must stay as strict as they are.

The drawing test that exists builds one 88 by 112 picture, fills it with a three-value pattern, keeps a copy of the pixels and draws character 3, the hero. That covers a character that can be loaded and the overload of `draw_fighter_portrait` that takes a single `bitmap_imp`. The header promises more: nothing is drawn for "None" or for an index outside the lists, `portrait_fighter` returns null in those cases, and a second overload draws the same portrait into each of a button's four pictures. The drawing test touches none of these promises.

The cases without a fighter deserve a check because "None" is an ordinary entry in the character lists, not an error. `sample_arena` fills its lists with "None", "Orc", "Orc" and "Hero", so index 0 is "None", index 3 is the last valid entry and index 4 is one past the end. I use -1, 0 and 4: the two nearest indices outside the lists and "None" itself. An off-by-one error in a bounds check would show at -1 or 4 first, so larger values would add little.

For each of the three indices I want two assertions. The first is that `portrait_fighter` gives null. The second is that the picture's pixels after `draw_fighter_portrait` equal those before it. One does not imply the other, because the drawing function could still write something, such as a cleared area, for a character without a fighter. Comparing the whole pixel block catches a write anywhere, including on the frame and the name plate.

For the four-picture overload I compare against the single-picture result instead of repeating the frame, plate and pixel-count checks of the existing test. The header calls it the same drawing applied to each picture, so equality is the direct statement of that contract. All four pictures start from the same backdrop as the single one, so any difference afterwards comes from the drawing. There is one trap: if neither overload drew anything, the results would also be equal. I therefore first assert that the single picture has changed from its backdrop.

All three drawing tests need the same picture size, the same pattern and the same pixel copy. Today these are written out inside the first test, and repeating the nested loop and the stride arithmetic twice more would be easy to get wrong. I move them into the fixture as the constants `w` and `h` and two static helpers, `paint_backdrop` and `pixels_of`. The existing test keeps its size and its pattern: the pixel at x 0, y 0 is still 1, the next two in that row are 2 and 3, and the fourth is 1 again. Its checks on the drawn pixels still compare against the same copy, so nothing about them is loosened.

The helpers take the picture by reference and do not return one. A helper that returned a `bitmap_imp` could depend on its copy constructor, which has nothing to do with portraits. For the same reason I build the four state pictures directly inside the `std::array`. The null check on `pixels` stays in the test bodies, because a fatal assertion inside a helper would only leave the helper and the test would carry on with a null pointer. The tests now name `std::array` themselves, so `<array>` becomes a direct include.

Two inputs show the difference. With character 4, the present drawing test never asks the question, so a portrait wrongly drawn for it would pass there; with the new case, a single altered pixel in the 88 by 112 picture fails, and the trace names the index. With character 3 and four pictures, a loop that stopped after the third picture would go unseen by that test today; afterwards the comparison for state 3 fails, since that picture would still hold only its backdrop.

I compare the pixel vectors inside `EXPECT_TRUE` with a short message, because printing the start of two long byte vectors would not help anyone find the fault. I leave out the header's remaining case, a fighter that cannot be loaded. It would need a broken actor file in the data set, and how the loader behaves there should be checked separately.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <cstdint>
@@ -22,6 +23,20 @@
 
 class fighter_portrait_test : public test_support::data_set_test {
 protected:
+    // The size of the ring's button picture.
+    static constexpr int32_t w = 88, h = 112;
+
+    // A pattern of three colours over the whole picture.
+    static void paint_backdrop(bitmap_imp& picture) {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.stride) + static_cast<size_t>(x)] =
+                    static_cast<uint8_t>(1 + (x + y) % 3);
+    }
+    static std::vector<uint8_t> pixels_of(const bitmap_imp& picture) {
+        return std::vector<uint8_t>(picture.pixels, picture.pixels + static_cast<size_t>(picture.stride) * h);
+    }
+
     void SetUp() override {
         data_set_test::SetUp();
         g_packs_on = 0;
@@ -43,14 +58,10 @@
 // and the name plate in the 24 rows at its foot.
 TEST_F(fighter_portrait_test, the_fighter_stands_in_the_backdrop_and_leaves_the_frame_and_the_name_plate_alone) {
     const test_support::sample_arena arena;
-    constexpr int32_t w = 88, h = 112;
     bitmap_imp picture(w, h, -1, 1);
     ASSERT_NE(picture.pixels, nullptr);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.stride) + static_cast<size_t>(x)] =
-                static_cast<uint8_t>(1 + (x + y) % 3);
-    std::vector<uint8_t> before(picture.pixels, picture.pixels + static_cast<size_t>(picture.stride) * h);
+    paint_backdrop(picture);
+    const std::vector<uint8_t> before = pixels_of(picture);
 
     draw_fighter_portrait(3, picture);  // the hero
 
@@ -66,6 +77,40 @@
         }
     EXPECT_GT(drawn, 400) << "a whole fighter, not a few pixels";
     EXPECT_GE(lowest, h - 34) << "the feet near the foot of the backdrop";
+}
+
+TEST_F(fighter_portrait_test, none_and_an_index_outside_the_lists_leave_the_picture_as_it_was) {
+    const test_support::sample_arena arena;
+    for (const int32_t character : {-1, 0, 4}) {  // before the lists, "None", past their end
+        SCOPED_TRACE(character);
+        EXPECT_EQ(portrait_fighter(character), nullptr);
+        bitmap_imp picture(w, h, -1, 1);
+        ASSERT_NE(picture.pixels, nullptr);
+        paint_backdrop(picture);
+        const std::vector<uint8_t> before = pixels_of(picture);
+        draw_fighter_portrait(character, picture);
+        EXPECT_TRUE(pixels_of(picture) == before) << "drawn without a fighter";
+    }
+}
+
+TEST_F(fighter_portrait_test, each_state_of_a_button_shows_the_portrait_of_a_single_picture) {
+    const test_support::sample_arena arena;
+    bitmap_imp single(w, h, -1, 1);
+    ASSERT_NE(single.pixels, nullptr);
+    paint_backdrop(single);
+    const std::vector<uint8_t> before = pixels_of(single);
+    draw_fighter_portrait(3, single);  // the hero
+    const std::vector<uint8_t> expected = pixels_of(single);
+    ASSERT_TRUE(expected != before) << "no portrait to compare with";
+
+    std::array<bitmap_imp, 4> states{
+        {bitmap_imp(w, h, -1, 1), bitmap_imp(w, h, -1, 1), bitmap_imp(w, h, -1, 1), bitmap_imp(w, h, -1, 1)}};
+    for (bitmap_imp& state : states) {
+        ASSERT_NE(state.pixels, nullptr);
+        paint_backdrop(state);
+    }
+    draw_fighter_portrait(3, states);
+    for (size_t i = 0; i < states.size(); ++i) EXPECT_TRUE(pixels_of(states[i]) == expected) << "state " << i;
 }
 
 // Each character of the ring in its guard: both hands low and near the body,
